The program icons blur at the smallest sizes. Each one is the full drawing scaled down, so below 32 pixels a side the tile's outline is a fraction of a pixel wide. In the console icon, the steering wheel on the screen and the frame around it also become too thin to make out. These are the sizes that menus and title bars use, so the console is hard to recognise there. Below 32 pixels, the icons should have a sharp tile edge, and the console should show a plain, legible screen with a tick. Icons of 32 pixels and more, and the SVG, must stay as they are.

The drawings work in a canvas of 256 units, and Raster scales the painter by size / 256 before it calls the drawing. The drawing itself never learns the size, so every line shrinks in proportion. That is harmless at 256 or 128 pixels, but on a small icon many lines end up narrower than a pixel, and antialiasing turns them into a faint tint.

The tile shows this first. Its outline is a pen 4 units wide, and at 16 pixels one pixel covers 16 units, so the outline is a quarter of a pixel wide. The stroke's outer edge lies at 16 units, which is a pixel boundary at 16 pixels but not at 22. There one pixel is about 11.6 units, and the edge falls at about 1.4 pixels, so the border is smeared as well as thin.

The console icon suffers most. Its wheel has a radius of 32 and a ring of 9 units, so at 16 pixels the radius is two pixels and the ring is 0.56 of a pixel. The white frame is the 12 units between the outer rectangle at 44 and the glass at 56, which makes 0.75 of a pixel. The tick in the green badge is drawn further down and probably falls below a pixel too.

These sizes are in real use. kIconSizes asks for 16, 22 and 24 pixels, and kWindowsIconSizes asks for 16, 20 and 24, so both the PNG files and the Windows icon contain the blurred versions.

The boundary at 32 comes from the numbers. At 32 pixels a pixel is 8 units, so the console's ring of 9 units is 1.125 pixels and its frame is 1.5 pixels. At 24 pixels a pixel is about 10.7 units, and the same ring drops to about 0.84. The outline is still only half a pixel at 32, but the picture as a whole holds up there, so I leave that size alone.

The drawing has to know its size, so the Drawing type gains an int and Raster passes its size through. The SVG has no pixel size of its own, so Svg passes kCanvas, which selects full detail. A second set of function pointers for small icons would also work, but it would make each icon carry two drawings, although the station needs only slight changes.

I considered simply enforcing a minimum pen width of one pixel. It would help the outline, but not the console's wheel. With a radius of two pixels, a ring, spokes and a hub at full pixel widths would fill the whole circle. The detail has to go, not just get thicker.

So the small console drops the wheel and the badge, and puts the tick directly on the glass. The tick is white on the existing dark blue, because that contrast survives at a few pixels better than a second colour would. The pen is 24 units wide, which gives 1.5 pixels at 16 and 2.25 at 24.

Position matters as much as width. OnPixels rounds each edge of a rectangle to the nearest pixel boundary, and I feed it the screen and foot rectangles that the full drawing already uses. The tapering stand becomes a plain post, because its slope cannot be shown in one or two rows. Rounding the edges, rather than the position and the width separately, keeps the screen centred: at 16 pixels it runs from 3 to 13, and at 22 from 4 to 18.

Taking the console at 16 pixels, the present code puts the screen's left edge at 2.75 pixels, with a 0.75 pixel frame and a 0.56 pixel ring inside. With the new code the screen covers 3 to 13 across and 4 to 11 down. Its frame is one pixel, which leaves a glass of 8 by 5 pixels. The tick's lowest point, including half the pen, is 4.5 pixels down the glass, so it does not touch the frame.

The tile uses the same idea: on a small icon both its margin and its outline are one pixel, so at 16 pixels the outline fills exactly the space from 1 to 2. At 32 pixels and above the margin is 16 and the outline 4, so the inset is 18 and the side 220, which are the present values. The gradient is untouched.

The station's wheel is larger, with a ring of 20 units, which is still 1.25 pixels at 16. I keep its geometry and omit only the pale glint on the red light. Its radius is hub * 0.18, and the hub is probably about a third of the wheel's radius, so on a small icon the glint is no more than a smudge that dulls the red.

Rounding needs a check at the odd ratios. The screen's top at 56 units is exactly 3.5 pixels at 16, and std::round takes it to 4, which leaves the seven rows used above. At 20, 22 and 24 pixels the post still meets both the screen and the foot, so no gap opens in the stand. I avoid a local variable called small, because a Windows header defines that word as a macro.

A test should pin down that rasters of 32 pixels and more, and the SVG, keep their bytes. For the console at 16 pixels it can check that a pixel in the middle of the frame's left side has exactly the frame colour, which fails with fractional edges. The icon files below 32 pixels and the Windows icons that contain them probably have to be generated again from the program, and whether anything compares them with its output still has to be checked.

@@ -3,7 +3,8 @@
 
 // The programs' icons, for the desktop's menus and the windows' title bars:
 // one vector drawing each, written as SVG and as PNG at the sizes desktops
-// ask for.
+// ask for. The smallest sizes leave out the detail that so few pixels cannot
+// show.
 
 #include <QBuffer>
 #include <QLinearGradient>
@@ -22,21 +23,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCanvas = 256;  // the drawings' own units
+// Icons of fewer pixels a side than this are drawn with less detail: merely
+// scaled down, the finer lines would be thinner than a pixel.
+constexpr int kFullDetailSize = 32;
+
+bool IsSmall(int size) {
+  return size < kFullDetailSize;
+}
+
+// The side of one pixel of an icon of `size` pixels, in the drawings' units.
+double PixelSide(int size) {
+  return double(kCanvas) / size;
+}
+
+// `area` with each edge moved to the nearest boundary between two pixels of an
+// icon of `size` pixels, so that it fills whole pixels.
+QRectF OnPixels(const QRectF& area, int size) {
+  const double pixel = PixelSide(size);
+  const auto snap = [pixel](double at) { return std::round(at / pixel) * pixel; };
+  return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                QPointF(snap(area.right()), snap(area.bottom())));
+}
 
 // The tile every icon stands on: a rounded square shaded from `top` to
-// `bottom`.
-void DrawTile(QPainter& p, const QColor& top, const QColor& bottom) {
+// `bottom`. On a small icon its margin and its outline are one pixel each.
+void DrawTile(QPainter& p, const QColor& top, const QColor& bottom, int size) {
+  const double margin = IsSmall(size) ? PixelSide(size) : 16.0;
+  const double outline = IsSmall(size) ? PixelSide(size) : 4.0;
+  const double inset = margin + outline / 2;
+  const double side = kCanvas - 2 * inset;
   QLinearGradient shade(0, 16, 0, 240);
   shade.setColorAt(0, top);
   shade.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(130), 4));
+  p.setPen(QPen(bottom.darker(130), outline));
   p.setBrush(shade);
-  p.drawRoundedRect(QRectF(18, 18, 220, 220), 46, 46);
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 46, 46);
 }
 
 // A steering wheel: a ring, three spokes and a hub holding the red light of
 // the reaction-time test.
-void DrawWheel(QPainter& p, QPointF centre, double radius, double ring, const QColor& colour) {
+void DrawWheel(QPainter& p, QPointF centre, double radius, double ring, const QColor& colour,
+               int size) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, ring));
   p.drawEllipse(centre, radius, radius);
@@ -52,20 +79,55 @@
   p.drawEllipse(centre, hub, hub);
   p.setBrush(QColor(222, 30, 30));
   p.drawEllipse(centre, hub * 0.62, hub * 0.62);
+  if (IsSmall(size)) {
+    return;  // the glint on the light would only dull its red
+  }
   p.setBrush(QColor(255, 160, 150));
   p.drawEllipse(centre + QPointF(-hub * 0.2, -hub * 0.2), hub * 0.18, hub * 0.18);
 }
 
 // The station: a steering wheel on blue.
-void DrawStation(QPainter& p) {
-  DrawTile(p, QColor(58, 124, 222), QColor(22, 62, 140));
-  DrawWheel(p, QPointF(128, 130), 76, 20, QColor(246, 248, 252));
-}
-
-// The examiner's console: a screen showing the wheel, and a tick.
-void DrawConsole(QPainter& p) {
-  DrawTile(p, QColor(86, 102, 124), QColor(38, 48, 62));
+void DrawStation(QPainter& p, int size) {
+  DrawTile(p, QColor(58, 124, 222), QColor(22, 62, 140), size);
+  DrawWheel(p, QPointF(128, 130), 76, 20, QColor(246, 248, 252), size);
+}
+
+// The console's screen on a small icon: its edges lie on whole pixels, and the
+// tick stands on the glass in place of the wheel.
+void DrawSmallScreen(QPainter& p, const QColor& frame, const QColor& glass, int size) {
+  const double pixel = PixelSide(size);
+  const QRectF screen = OnPixels(QRectF(44, 56, 168, 118), size);
+  const QRectF inside = screen.adjusted(pixel, pixel, -pixel, -pixel);
+  p.setPen(Qt::NoPen);
+  p.setBrush(frame);
+  p.drawRect(OnPixels(QRectF(110, 168, 36, 26), size));
+  p.drawRect(OnPixels(QRectF(78, 190, 100, 14), size));
+  p.drawRect(screen);
+  p.setBrush(glass);
+  p.drawRect(inside);
+
+  p.setPen(QPen(Qt::white, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const auto at = [&inside](double x, double y) {
+    return inside.topLeft() + QPointF(inside.width() * x, inside.height() * y);
+  };
+  QPainterPath tick;
+  tick.moveTo(at(0.25, 0.5));
+  tick.lineTo(at(0.42, 0.75));
+  tick.lineTo(at(0.75, 0.25));
+  p.drawPath(tick);
+}
+
+// The examiner's console: a screen showing the wheel, and a tick; on a small
+// icon, a screen showing the tick.
+void DrawConsole(QPainter& p, int size) {
+  DrawTile(p, QColor(86, 102, 124), QColor(38, 48, 62), size);
   const QColor frame(246, 248, 252);
+  const QColor glass(30, 70, 150);
+  if (IsSmall(size)) {
+    DrawSmallScreen(p, frame, glass, size);
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(frame);
   QPainterPath stand;
@@ -77,9 +139,9 @@
   p.drawPath(stand);
   p.drawRoundedRect(QRectF(78, 190, 100, 14), 6, 6);
   p.drawRoundedRect(QRectF(44, 56, 168, 118), 14, 14);
-  p.setBrush(QColor(30, 70, 150));
+  p.setBrush(glass);
   p.drawRoundedRect(QRectF(56, 68, 144, 94), 6, 6);
-  DrawWheel(p, QPointF(128, 115), 32, 9, frame);
+  DrawWheel(p, QPointF(128, 115), 32, 9, frame, size);
 
   p.setPen(QPen(QColor(20, 90, 50), 4));
   p.setBrush(QColor(46, 176, 96));
@@ -93,7 +155,8 @@
   p.drawPath(tick);
 }
 
-using Drawing = void (*)(QPainter&);
+// Draws an icon on the canvas, with the detail that suits `size` pixels a side.
+using Drawing = void (*)(QPainter&, int size);
 
 QImage Raster(Drawing draw, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +164,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(double(size) / kCanvas, double(size) / kCanvas);
-  draw(p);
+  draw(p, size);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -120,7 +183,7 @@
   svg.setTitle(title);
   QPainter p(&svg);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
+  draw(p, kCanvas);  // scalable, so in full detail
   p.end();
   return bytes;
 }
